The grid layout tests can miss a restore that puts a width or a hidden flag on the wrong column. The one width checked on a changed list belongs to a caption whose logical index did not move, and no hidden column is checked there. Restoring onto a view that was rearranged after its last restore is not covered either.

Please make the save and restore tests check order, widths and hidden columns together, including on a list whose captions have all moved. Replace the repeated model and view setup too. Existing checks must keep their strength, and the program itself must not change.

The save and restore tests build a `QStandardItemModel` and a `QTableView` by hand, arrange the header, save the layout and restore it onto another view. They then check each restored view property by property: the visual order as a list, at most one `sectionSize`, and at most two `isSectionHidden` calls. The order is checked thoroughly, while widths and hidden flags are only sampled.

The sampling matters most in `ColumnsMatchedByCaption`. That test saves a list whose 库存数量 column, at logical index 3, is 180 wide. It restores onto the captions 商品编号, 规格, 商品名称, 库存数量, where 库存数量 is again at logical index 3. The final check reads `sectionSize(3)` and expects 180.

Suppose the restore matched captions for the order but applied widths by the saved logical index. It would put 180 on index 3 of the changed list, which happens to be 库存数量, and the present check would pass. The test is named after caption matching, yet its width check cannot tell the two behaviours apart.

Hidden columns have the same gap. 单位 is hidden only in `SaveAndRestoreTheArrangement`, where the saved and restored lists have identical captions. If the hidden flag followed index 2, the changed list would lose 商品名称 from view, because that caption now sits at index 2. Nothing in the present test would notice, since it hides no column before saving.

I want one value that describes the whole header. `arrangement` starts from `visualOrder` and appends to each caption either its width or the word hidden. For the hand-made arrangement this gives 库存数量 180, 商品编号 120, 商品名称 230, 单位 hidden, which I keep as `kArranged`. Comparing that list covers order, widths and hidden state at once. I leave the width of a hidden column out, because Qt reports 0 for it and the number would say nothing about the layout.

The widths 180, 120 and 230 are deliberately different from each other. If two columns shared a width, swapping them would go unnoticed. The arrangement is made in one helper, `arrange`, which switches auto width off, moves 库存数量 to the front, sets the three widths and hides 单位. It looks logical indexes up by caption, so the distinction between visual positions for `moveSection` and logical ones for the other calls is explained in a single place.

The repeated setup becomes a small `Grid` struct that holds the captions, the model and the view. I considered keeping `fill` and adding only the new checks, but each further list would then cost four more lines of setup and another numbered pair of variables. Member order matters here: the view is declared after the model, so it is destroyed first, which is also the order that the local variables have today.

For the caption test I keep the existing changed list and its order check, and the 180 check for 库存数量 stays as well. I add a comparison of the first three entries with the first three of `kArranged`. 单位 is absent from that list, so its entry has nothing to match, and 规格 comes last with a width that the layout file does not determine.

I then restore the same file onto a second list: 规格, 单位, 库存数量, 商品名称, 商品编号. The saved indexes were 商品编号 0, 商品名称 1, 单位 2 and 库存数量 3, and they are now 4, 3, 1 and 2, so no saved caption keeps its index. A restore that applied widths by index would put 180 on 商品名称 and hide 库存数量, and the comparison would fail. With caption matching, the first four entries equal `kArranged`, and 规格 follows them and stays shown.

The other gap is a view that is not fresh. The header describes the restore as running whenever a list is activated, so in practice it probably meets a view that the user has moved around since the last time. In the save test I therefore move the first column of the restored view to the third position and widen 商品编号 to 300. I then restore again and expect `kArranged` once more.

That second restore is also a natural place to pin down the layout mode. `restoreGridLayout` is documented to clear the mode whether or not a layout file exists, but the save test never sets the mode before a restore that finds a file. Setting it to "1" first and expecting it to be empty afterwards covers that case.

There is one case I deliberately leave alone. The header says that an existing layout file switches auto width off, while the comment in the save test speaks of a saved flag being applied. The two readings agree when the layout was saved with auto width off, which is what these tests do. I expect nothing about a layout saved with auto width on, because the two descriptions would give different answers and that should be settled in the program first. The comment stays as it is.

The later save in the same test needs care. After 单位 is shown again, its width depends on how the restore treats the width of a hidden column, and I do not know that. So I keep the order check and the check that 单位 is shown, and I add only the width of 商品名称, which is 230 all along. The sequence of moves still works, because the repeated restore returns the view to the same order before 库存数量 goes from the first position to the last.

The hint dialog tests only take over the new setup, and their expectations are the same as before. The description at the top of the file speaks of restoring onto a fresh view, which is no longer the whole story, so it now says just a view. All new expectations rest on the documented contract of the layout functions and on ordinary `QHeaderView` behaviour. I still have to run the suite to confirm that they hold on the platform style used for the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises saving a table view's column order, widths, hidden columns and auto-width flag to
- * Layout/<name>.ini under the program folder, then restoring them onto a fresh view by matching
+ * Layout/<name>.ini under the program folder, then restoring them onto a view by matching
  * column captions. gridLayoutMode() is global state: a save or a restore clears it, and the hint
  * dialog clears it when shown and sets it to "1" only on confirm. F_GridMsg() returns one dialog
  * that is kept between uses. Its tests close it from a zero-delay timer, because
@@ -33,13 +33,26 @@
         // test out.
         gridLayoutMode().clear();
     }
-    static void fill(QStandardItemModel& m, const QStringList& captions)
-    {
-        m.setColumnCount(int(captions.size()));
-        m.setHorizontalHeaderLabels(captions);
-        // The rows stay empty; these tests look only at the header.
-        m.setRowCount(3);
-    }
+    // A list with its model and view. The view is declared after the model it shows, so it is
+    // destroyed first.
+    struct Grid
+    {
+        explicit Grid(const QStringList& names) : captions(names)
+        {
+            model.setColumnCount(int(captions.size()));
+            model.setHorizontalHeaderLabels(captions);
+            // The rows stay empty; these tests look only at the header.
+            model.setRowCount(3);
+            view.setModel(&model);
+        }
+        QHeaderView* header() const { return view.horizontalHeader(); }
+        // The logical index of a caption in this list.
+        int column(const QString& caption) const { return int(captions.indexOf(caption)); }
+
+        const QStringList captions;
+        QStandardItemModel model;
+        QTableView view;
+    };
     // Lists captions left to right as shown, mapping each visual position to its logical column,
     // so moved sections count in their new place.
     static QStringList visualOrder(const QTableView& v)
@@ -50,110 +63,124 @@
             out << v.model()->headerData(h->logicalIndex(i), Qt::Horizontal).toString();
         return out;
     }
+    // Lists the columns left to right as shown, each as its caption followed by its width or by
+    // "hidden", so one comparison covers order, widths and hidden columns.
+    static QStringList arrangement(const QTableView& v)
+    {
+        QStringList out = visualOrder(v);
+        const QHeaderView* h = v.horizontalHeader();
+        for (int i = 0; i < h->count(); ++i) {
+            const int logical = h->logicalIndex(i);
+            out[i] += h->isSectionHidden(logical) ? QStringLiteral(" hidden")
+                                                  : QStringLiteral(" %1").arg(h->sectionSize(logical));
+        }
+        return out;
+    }
+    // Turns a fresh grid of kCaptions into kArranged. moveSection takes visual positions, while
+    // resizeSection and setSectionHidden take logical ones, which the move does not change.
+    static void arrange(Grid& grid)
+    {
+        setGridAutoWidth(&grid.view, false);
+        QHeaderView* h = grid.header();
+        h->moveSection(h->visualIndex(grid.column("库存数量")), 0);
+        h->resizeSection(grid.column("库存数量"), 180);
+        h->resizeSection(grid.column("商品编号"), 120);
+        h->resizeSection(grid.column("商品名称"), 230);
+        h->setSectionHidden(grid.column("单位"), true);
+    }
     // Collects the messages shown while a PromptScope installs it, so a save's confirmation can be
     // checked instead of popping up.
     ScriptedPrompt prompt;
 };
 
 const QStringList kCaptions{"商品编号", "商品名称", "单位", "库存数量"};
+// What arrange() makes of them; the widths differ, so a swapped pair shows.
+const QStringList kArranged{"库存数量 180", "商品编号 120", "商品名称 230", "单位 hidden"};
 
 TEST_F(GridLayoutTest, NoFileLeavesTheGridAsDesigned)
 {
-    QStandardItemModel m;
-    fill(m, kCaptions);
-    QTableView v;
-    v.setModel(&m);
-    setGridAutoWidth(&v, true);
+    Grid grid(kCaptions);
+    setGridAutoWidth(&grid.view, true);
     // Even with no saved file, the restore clears the mode and leaves auto width and column order
     // as they were.
     gridLayoutMode() = QStringLiteral("1");
-    restoreGridLayout(QStringLiteral("spxxgl"), &v);
-    EXPECT_TRUE(gridAutoWidth(&v));
-    EXPECT_EQ(visualOrder(v), kCaptions);
+    restoreGridLayout(QStringLiteral("spxxgl"), &grid.view);
+    EXPECT_TRUE(gridAutoWidth(&grid.view));
+    EXPECT_EQ(visualOrder(grid.view), kCaptions);
     EXPECT_TRUE(gridLayoutMode().isEmpty());
 }
 
 TEST_F(GridLayoutTest, SaveAndRestoreTheArrangement)
 {
     PromptScope scope(&prompt);
-    QStandardItemModel m;
-    fill(m, kCaptions);
-    QTableView v;
-    v.setModel(&m);
-    setGridAutoWidth(&v, false);
-    QHeaderView* h = v.horizontalHeader();
-    // moveSection takes visual positions, while resizeSection and setSectionHidden take logical
-    // ones, so logical 1 and 2 still name 商品名称 and 单位 after the move.
-    h->moveSection(3, 0);        // 库存数量 first
-    h->resizeSection(1, 230);    // 商品名称 wider
-    h->setSectionHidden(2, true); // 单位 hidden
+    Grid saved(kCaptions);
+    arrange(saved);
+    ASSERT_EQ(arrangement(saved.view), kArranged);
     gridLayoutMode() = QStringLiteral("1");
 
     // The Layout folder does not exist yet, so the save must create it.
     ASSERT_FALSE(QFile::exists(folder->file(QStringLiteral("Layout"))));
-    saveGridLayout(QStringLiteral("kccx"), &v);
+    saveGridLayout(QStringLiteral("kccx"), &saved.view);
     EXPECT_TRUE(QFile::exists(folder->file(QStringLiteral("Layout/kccx.ini"))));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("布局调整成功！")});
     EXPECT_TRUE(gridLayoutMode().isEmpty());
 
-    QStandardItemModel m2;
-    fill(m2, kCaptions);
-    QTableView v2;
-    v2.setModel(&m2);
-    setGridAutoWidth(&v2, true);
-    restoreGridLayout(QStringLiteral("kccx"), &v2);
+    Grid reopened(kCaptions);
+    setGridAutoWidth(&reopened.view, true);
+    restoreGridLayout(QStringLiteral("kccx"), &reopened.view);
     // The restore applies the saved auto-width flag, turning it off on a view that had it on.
-    EXPECT_FALSE(gridAutoWidth(&v2));
-    EXPECT_EQ(visualOrder(v2), (QStringList{"库存数量", "商品编号", "商品名称", "单位"}));
-    EXPECT_EQ(v2.horizontalHeader()->sectionSize(1), 230);
-    EXPECT_TRUE(v2.horizontalHeader()->isSectionHidden(2));
-    EXPECT_FALSE(v2.horizontalHeader()->isSectionHidden(1));
+    EXPECT_FALSE(gridAutoWidth(&reopened.view));
+    EXPECT_EQ(arrangement(reopened.view), kArranged);
+
+    // restoring again drops the changes that were not saved, and ends the layout mode
+    reopened.header()->moveSection(0, 2);
+    reopened.header()->resizeSection(reopened.column("商品编号"), 300);
+    gridLayoutMode() = QStringLiteral("1");
+    restoreGridLayout(QStringLiteral("kccx"), &reopened.view);
+    EXPECT_EQ(arrangement(reopened.view), kArranged);
+    EXPECT_TRUE(gridLayoutMode().isEmpty());
 
     // a later save replaces the earlier one
-    v2.horizontalHeader()->setSectionHidden(2, false);
+    reopened.header()->setSectionHidden(reopened.column("单位"), false);
     // Moves 库存数量 from the first visual position to the last, giving back the designed order, which
-    // v3 must then see instead of the first save.
-    v2.horizontalHeader()->moveSection(0, 3);
-    saveGridLayout(QStringLiteral("kccx"), &v2);
-    QStandardItemModel m3;
-    fill(m3, kCaptions);
-    QTableView v3;
-    v3.setModel(&m3);
-    restoreGridLayout(QStringLiteral("kccx"), &v3);
-    EXPECT_EQ(visualOrder(v3), kCaptions);
-    EXPECT_FALSE(v3.horizontalHeader()->isSectionHidden(2));
+    // the next view must then see instead of the first save.
+    reopened.header()->moveSection(0, 3);
+    saveGridLayout(QStringLiteral("kccx"), &reopened.view);
+    Grid later(kCaptions);
+    restoreGridLayout(QStringLiteral("kccx"), &later.view);
+    EXPECT_EQ(visualOrder(later.view), kCaptions);
+    EXPECT_FALSE(later.header()->isSectionHidden(later.column("单位")));
+    EXPECT_EQ(later.header()->sectionSize(later.column("商品名称")), 230);
 }
 
 TEST_F(GridLayoutTest, ColumnsMatchedByCaption)
 {
     PromptScope scope(&prompt);
-    QStandardItemModel m;
-    fill(m, kCaptions);
-    QTableView v;
-    v.setModel(&m);
-    setGridAutoWidth(&v, false);
-    v.horizontalHeader()->moveSection(3, 0);
-    v.horizontalHeader()->resizeSection(3, 180);
-    saveGridLayout(QStringLiteral("yskgl"), &v);
+    Grid saved(kCaptions);
+    arrange(saved);
+    saveGridLayout(QStringLiteral("yskgl"), &saved.view);
 
     // the list gained a column in the middle and lost 单位
-    QStandardItemModel m2;
-    fill(m2, {"商品编号", "规格", "商品名称", "库存数量"});
-    QTableView v2;
-    v2.setModel(&m2);
-    restoreGridLayout(QStringLiteral("yskgl"), &v2);
+    Grid changed(QStringList{"商品编号", "规格", "商品名称", "库存数量"});
+    restoreGridLayout(QStringLiteral("yskgl"), &changed.view);
     // Known captions take their saved order; 规格, absent from the file, ends after them, and the
     // missing 单位 is ignored.
-    EXPECT_EQ(visualOrder(v2), (QStringList{"库存数量", "商品编号", "商品名称", "规格"}));
-    EXPECT_EQ(v2.horizontalHeader()->sectionSize(3), 180);
+    EXPECT_EQ(visualOrder(changed.view), (QStringList{"库存数量", "商品编号", "商品名称", "规格"}));
+    EXPECT_EQ(changed.header()->sectionSize(changed.column("库存数量")), 180);
+    EXPECT_EQ(arrangement(changed.view).mid(0, 3), kArranged.mid(0, 3));
+
+    // Here no saved caption keeps its logical index, so a width or a hidden flag applied by index
+    // would land on the wrong column.
+    Grid shuffled(QStringList{"规格", "单位", "库存数量", "商品名称", "商品编号"});
+    restoreGridLayout(QStringLiteral("yskgl"), &shuffled.view);
+    EXPECT_EQ(arrangement(shuffled.view).mid(0, 4), kArranged);
+    EXPECT_EQ(visualOrder(shuffled.view).last(), QStringLiteral("规格"));
+    EXPECT_FALSE(shuffled.header()->isSectionHidden(shuffled.column("规格")));
 }
 
 TEST_F(GridLayoutTest, HintDialogConfirmOrQuit)
 {
-    QStandardItemModel m;
-    fill(m, kCaptions);
-    QTableView v;
-    v.setModel(&m);
+    Grid grid(kCaptions);
 
     const struct
     {
@@ -161,7 +188,7 @@
         const char* mode;
     } cases[] = {{"btnOk", "1"}, {"btnExit", ""}};
     for (const auto& c : cases) {
-        setGridAutoWidth(&v, true);
+        setGridAutoWidth(&grid.view, true);
         // A stale value shows that displaying the dialog clears the mode before a button sets it.
         gridLayoutMode() = QStringLiteral("stale");
         bool clicked = false;
@@ -180,11 +207,11 @@
                 dlg->reject();
             }
         });
-        showGridLayoutHint(&v);
+        showGridLayoutHint(&grid.view);
         EXPECT_TRUE(clicked) << c.button;
         EXPECT_EQ(gridLayoutMode(), QString::fromLatin1(c.mode)) << c.button;
         // Both buttons turn auto width off.
-        EXPECT_FALSE(gridAutoWidth(&v));
+        EXPECT_FALSE(gridAutoWidth(&grid.view));
     }
     // kept between uses
     EXPECT_EQ(F_GridMsg(), F_GridMsg());
@@ -194,10 +221,7 @@
 
 TEST_F(GridLayoutTest, HintDialogKeysAndText)
 {
-    QStandardItemModel m;
-    fill(m, kCaptions);
-    QTableView v;
-    v.setModel(&m);
+    Grid grid(kCaptions);
 
     const struct
     {
@@ -217,7 +241,7 @@
             if (dlg->isVisible()) // the key did not close it: do so, so the test goes on
                 dlg->reject();
         });
-        showGridLayoutHint(&v);
+        showGridLayoutHint(&grid.view);
         ASSERT_TRUE(pressed);
         EXPECT_FALSE(F_GridMsg()->isVisible());
         EXPECT_EQ(gridLayoutMode(), QString::fromLatin1(c.mode)) << c.key;
